Introspection contradicts itself for a field, argument, input field or enum value deprecated with an empty reason: isDeprecated is true, yet deprecationReason is null, just as for an entry in use. The reason should read as the empty text, so clients that go by it still see the deprecation.

The deprecationReason resolvers of __Field, __InputValue and __EnumValue first test the deprecated flag, then pass the stored reason through Text. Text turns an empty string into null, as the comment in the __Field resolver says. Null therefore has two meanings: the entry is not deprecated, or it is deprecated with an empty reason. A client that selects only deprecationReason, or that rebuilds a schema from it, cannot tell the two apart and treats the deprecated entry as current.

The flag already says whether there is a deprecation, so it alone should decide between null and text. For a deprecated entry I return the stored string as it is, with Resolved::StringView. The string belongs to the schema's own record, so a view of it is as safe here as it is for the non-empty reasons that Text returns today. I do not change Text itself, because the description resolvers rely on an empty description reading as null. I also do not substitute a stock phrase for the empty reason, since introspection would then report words that the schema author did not write. The three resolvers need the same rule, so I put it in one small template over the record type, which needs only the members deprecated and deprecationReason.

Take an enum value with deprecated true and deprecationReason "". At present isDeprecated is true and deprecationReason is null; with the new rule deprecationReason is "". A value with the reason "Use BLUE" gives "Use BLUE" both before and after, and a value that is not deprecated still gives null, whatever its reason string holds.

One case still has to be checked: if the schema builder accepts an explicit null reason, it probably stores that as an empty string too, and such an entry would then also read as "". A test should build a schema with an empty reason on a field, an argument and an enum value, query them with includeDeprecated set to true, and expect "" beside isDeprecated true. It should also expect null for a neighbour that is not deprecated.

@@ -21,6 +21,13 @@
 // default yields null.
 Resolved DefaultValue(const InputValue& v) {
   return v.defaultValue ? Resolved::String(ast::Print(*v.defaultValue)) : Resolved::Null();
+}
+
+// The stored reason of a deprecated entry, even when it is empty: null is kept for entries that
+// are not deprecated, so a client that reads only the reason can tell the two apart.
+template <class T>
+Resolved DeprecationReason(const T& entry) {
+  return entry.deprecated ? Resolved::StringView(entry.deprecationReason) : Resolved::Null();
 }
 
 // Returns pointers into `args`, so that vector must stay unchanged while the result is used.
@@ -129,11 +136,7 @@
       .Resolve("args", [](const Field& f, FieldContext& fc) { return Args(f.args, IncludeDeprecated(fc)); })
       .Resolve("type", [](const Field& f, FieldContext&) { return f.type; })
       .Resolve("isDeprecated", [](const Field& f, FieldContext&) { return f.deprecated; })
-      .Resolve("deprecationReason", [](const Field& f, FieldContext&) {
-        // An empty reason on a deprecated field still reads as null through Text, and a
-        // non-deprecated field always reads null.
-        return f.deprecated ? Text(f.deprecationReason) : Resolved::Null();
-      });
+      .Resolve("deprecationReason", [](const Field& f, FieldContext&) { return DeprecationReason(f); });
 
   ObjectBinder<InputValue>(b, "__InputValue")
       .Resolve("name", [](const InputValue& v, FieldContext&) { return std::string_view(v.name); })
@@ -141,17 +144,13 @@
       .Resolve("type", [](const InputValue& v, FieldContext&) { return v.type; })
       .Resolve("defaultValue", [](const InputValue& v, FieldContext&) { return DefaultValue(v); })
       .Resolve("isDeprecated", [](const InputValue& v, FieldContext&) { return v.deprecated; })
-      .Resolve("deprecationReason", [](const InputValue& v, FieldContext&) {
-        return v.deprecated ? Text(v.deprecationReason) : Resolved::Null();
-      });
+      .Resolve("deprecationReason", [](const InputValue& v, FieldContext&) { return DeprecationReason(v); });
 
   ObjectBinder<EnumValue>(b, "__EnumValue")
       .Resolve("name", [](const EnumValue& v, FieldContext&) { return std::string_view(v.name); })
       .Resolve("description", [](const EnumValue& v, FieldContext&) { return Text(v.description); })
       .Resolve("isDeprecated", [](const EnumValue& v, FieldContext&) { return v.deprecated; })
-      .Resolve("deprecationReason", [](const EnumValue& v, FieldContext&) {
-        return v.deprecated ? Text(v.deprecationReason) : Resolved::Null();
-      });
+      .Resolve("deprecationReason", [](const EnumValue& v, FieldContext&) { return DeprecationReason(v); });
 
   ObjectBinder<DirectiveDef>(b, "__Directive")
       .Resolve("name", [](const DirectiveDef& d, FieldContext&) { return std::string_view(d.name); })
